Some checks on the album page do not end the test cleanly when they fail. In the grid scroll test, a failure during a Tab walk out of the grid and back is recorded, but the test carries on from a broken state and can add misleading follow-up failures. In the two tests that draw card 7, a draw that ends in an error is read as if it had given a card. Wanted: each of these tests stops at the first wrong step, and the failure text says which step or what the page reported.

Two kinds of check in this test class misbehave at the moment they are needed, which is when the page is broken. On a healthy page they pass and nothing looks wrong, so the defect only shows when I ask what each of them does after a failure.

The first is the `tabOutAndBack` lambda in the grid scroll test. It is full of `QVERIFY2`, and on failure that macro records the failure and executes a plain `return`. Inside a test function this ends the test. Inside a lambda it ends only the lambda, and the three call sites ignore that it stopped early, so the test function continues with its next statement.

What follows then runs on a state nobody intended. If the first walk breaks off right after Tab, the focus is outside the grid, and the test still goes on to compare `currentIndex()` and later starts a second walk. That walk records its starting scroll value and image from whatever state it finds, so it can fail for a reason that only echoes the first failure. Whoever reads the log has to work out which message is the real one.

Take a concrete case: the bar stands at 0, and Tab out of the grid wrongly scrolls it to 40. Under the present lines the log gets "at the top: out 40, was 0", the lambda returns, the index comparison runs, and the test continues with the focus outside the grid. Under the new lines the walk returns "at the top, Tab out: scrolled to 40, was 0", the caller's `QVERIFY2` fails with that text, and the test function ends there.

The messages are also uneven. Only the first two scroll checks give the values; the last two, and all the focus checks, give just `where`. A failure in the second half of the walk therefore says "after keys" and nothing about which key or which widget. Since I have to change how the walk reports anyway, I want a single form for all four steps: the place, the step, and either the widget that holds the focus or the two scroll values.

There is a smaller hole in the first step. It only checks that the grid no longer has the focus, which is also true when no widget has it at all. The walk then passes a null pointer to `QTest::keyClick` for the Backtab, and what that key does is no longer what the walk means to check. I will require that the focus is on some widget other than the grid, keep that pointer, and send Backtab to it. The checks still hold on a page that passes today, because the walk already depends on a widget outside the grid sending the focus back.

The obvious small repair is to keep the lambda and test `QTest::currentTestFailed()` after each call. It would stop the test, but the failure would still be reported from inside the lambda, without saying which of the three calls it came from except through `where`, and the thin messages would remain. Having the walk return a text and letting the test function verify it puts the failure at the call site and makes the early exit explicit. An empty `QString` means the walk went well.

I considered `std::optional<QString>` for that result. It would state the meaning more strictly, but each call site would then need to dereference it inside the message argument of `QVERIFY2`, and whether that argument is evaluated on success depends on the macro. A plain string can always be printed safely, so I prefer it here.

The second kind of check is `page.lastReceipt()->cardId`, compared with 7 in the mouse draw test and in the keyboard test. `lastReceipt()` returns a `std::optional`, and both places get there after waiting for `drawFinished`. That signal also comes when a draw ends with an error text, so its arrival does not prove that a receipt exists. With no receipt, the arrow operator reads an empty optional, which is undefined behaviour: it may crash, or compare some arbitrary number.

Suppose the draw is refused with a server error. Today the wait succeeds, in the mouse test the count of one draw request also holds, and the next line reads through the empty optional. If that happens not to crash, the report is a meaningless number against 7. With the new check the failure reads "no receipt, the page says: " followed by the page's own feedback, which is what I would want to know first. If a receipt exists but holds card 12, the text is "drew card 12, not 7".

I could put a bare `QVERIFY(page.lastReceipt())` in front of each comparison. It removes the undefined read but reports only that the expression was false, and the error text on the page would be lost. A small static function next to the other page helpers can cover both outcomes, a missing receipt and a wrong card, and both tests can use it. It follows the same convention as the walk, an empty text for success, so there is one pattern to learn in this class.

I must not loosen anything. The walk still checks the focus and the scroll value after each of its four keys, and still compares the viewport image with the one taken at the start when `sameCard` is true. For the call made after scrolling to the end, `sameCard` stays false, because the focus is meant to come back on another card there. The draw checks still require card 7 exactly.

Order within a step matters a little. I check the focus before the scroll value, as the present lines do, because a wrong focus usually explains a moved bar and not the other way round. The step helper writes into one `problem` string and reports whether it is still empty, so the walk can return at once after the first bad step, and no later key is sent from a state that is already wrong.

No new case is needed, because the behaviour of the page is not in question and the existing tests pin it. What I should confirm by hand is the failing side: asking for a wrong scroll value in one step should give one failure that names the step and ends the test, and a fault on the draw endpoint in the mouse test should give the page's error text. The comment above the walk also has to explain why it returns a text, or someone will later put a `QVERIFY2` back inside it.

@@ -90,6 +90,18 @@
     static QAbstractButton *button(const ShuihuCardGameView &page, const QString &name)
     {
         return page.findChild<QAbstractButton *>(name);
+    }
+    // Why the finished draw did not give the card of this rank; empty when it did. drawFinished
+    // also follows a failed draw, which leaves no receipt to read, so the text then carries what
+    // the page says about the failure.
+    static QString drawProblem(const ShuihuCardGameView &page, qint64 rank)
+    {
+        const auto &receipt = page.lastReceipt();
+        if (!receipt)
+            return u"no receipt, the page says: "_qs + page.feedback().value_or(u"nothing"_qs);
+        if (receipt->cardId != rank)
+            return QStringLiteral("drew card %1, not %2").arg(receipt->cardId).arg(rank);
+        return {};
     }
     // Counts the logged requests to one endpoint; each comparison adds 1 when it matches and 0
     // otherwise.
@@ -286,7 +298,8 @@
 
         QVERIFY(finished.wait(WaitLimits::hangMilliseconds));
         QCOMPARE(shuihuRequests(*m_server, Endpoint::shuihuDraw), 1);
-        QCOMPARE(page.lastReceipt()->cardId, qint64(7));
+        const QString problem = drawProblem(page, 7);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(page.selectedCardID(), std::optional<qint64>(7));
         QCOMPARE(page.cardRotation(), 180.0);
         // Owning 40 and now 7 makes two unique cards out of 108.
@@ -365,7 +378,8 @@
         // Disabling the button during the draw takes the focus away from it.
         QVERIFY(!draw->hasFocus());
         QVERIFY(finished.wait(WaitLimits::hangMilliseconds));
-        QCOMPARE(page.lastReceipt()->cardId, qint64(7));
+        const QString problem = drawProblem(page, 7);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(draw->isEnabled());
         // The focus returns to the draw button only because it was still on whatever widget the
         // disabled button had handed it to.
@@ -416,34 +430,57 @@
 
         // Leaves and re-enters the grid both ways: Tab out then Backtab in, then Backtab to the
         // filter and Tab back in. After every step the scroll value must be unchanged. The pixel
-        // check is skipped when the current card is expected to change.
-        const auto tabOutAndBack = [&](const char *where, bool sameCard) {
+        // check is skipped when the current card is expected to change. A QVERIFY2 in here would
+        // return from the lambda alone and let the test run on, so the walk ends at its first
+        // wrong step and returns a text for the caller to verify; it is empty after a good walk.
+        const auto tabOutAndBack = [&](const char *where, bool sameCard) -> QString {
             const int value = bar->value();
             const QImage before = shown();
+            QString problem;
+            // Checks the focus and the scroll value after one key; what is wrong goes into problem.
+            const auto stepHeld = [&](const char *step, bool focusRight) {
+                const QWidget *focus = QApplication::focusWidget();
+                if (!focusRight) {
+                    problem = QStringLiteral("%1, %2: the focus is on %3")
+                                  .arg(where)
+                                  .arg(step)
+                                  .arg(focus ? focus->objectName() : u"no widget"_qs);
+                } else if (bar->value() != value) {
+                    problem = QStringLiteral("%1, %2: scrolled to %3, was %4")
+                                  .arg(where)
+                                  .arg(step)
+                                  .arg(bar->value())
+                                  .arg(value);
+                }
+                return problem.isEmpty();
+            };
+
             QTest::keyClick(grid, Qt::Key_Tab);
-            QVERIFY2(!grid->hasFocus(), where);
-            QVERIFY2(bar->value() == value,
-                     qPrintable(QStringLiteral("%1: out %2, was %3").arg(where).arg(bar->value()).arg(value)));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QVERIFY2(grid->hasFocus(), where);
-            QVERIFY2(bar->value() == value,
-                     qPrintable(QStringLiteral("%1: back %2, was %3").arg(where).arg(bar->value()).arg(value)));
+            // The focus must have gone to another widget, not just away: the next key is sent there.
+            QWidget *outside = QApplication::focusWidget();
+            if (!stepHeld("Tab out", outside && outside != grid))
+                return problem;
+            QTest::keyClick(outside, Qt::Key_Backtab);
+            if (!stepHeld("Backtab in", grid->hasFocus()))
+                return problem;
             QTest::keyClick(grid, Qt::Key_Backtab);
-            QVERIFY2(QApplication::focusWidget() == filter, where);
-            QVERIFY2(bar->value() == value, where);
+            if (!stepHeld("Backtab to the filter", QApplication::focusWidget() == filter))
+                return problem;
             QTest::keyClick(filter, Qt::Key_Tab);
-            QVERIFY2(grid->hasFocus(), where);
-            QVERIFY2(bar->value() == value, where);
+            if (!stepHeld("Tab in", grid->hasFocus()))
+                return problem;
             // The same cards, and the mark on the same one.
-            if (sameCard)
-                QVERIFY2(shown() == before, where);
+            if (sameCard && shown() != before)
+                problem = QStringLiteral("%1: the cards in view look different").arg(where);
+            return problem;
         };
 
         filter->setFocus(Qt::TabFocusReason);
         QTest::keyClick(filter, Qt::Key_Tab);
         QVERIFY(grid->hasFocus());
         QCOMPARE(bar->value(), 0);
-        tabOutAndBack("at the top", true);
+        QString problem = tabOutAndBack("at the top", true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Entering from the filter and going round again leaves the current card at index 0.
         QCOMPARE(grid->currentIndex(), 0);
 
@@ -454,14 +491,16 @@
         QVERIFY(current > 0);
         QVERIFY(bar->value() > 0);
         QVERIFY(inView(current));
-        tabOutAndBack("after keys", true);
+        problem = tabOutAndBack("after keys", true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(grid->currentIndex(), current);
 
         // Scrolled by the bar to the end, away from the current card: the focus
         // comes back on a card in view, and the grid stays at the end.
         bar->setValue(bar->maximum());
         QVERIFY(!inView(current));
-        tabOutAndBack("scrolled away", false);
+        problem = tabOutAndBack("scrolled away", false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(grid->currentIndex() != current);
         QVERIFY(inView(grid->currentIndex()));
         // Moving right from a card that is already in view must not pull the grid away from the
